In the report commands it is hard to tell which ones can refuse, and why. The function that builds the product record for 5035 mixes three kinds of record and opens a message box halfway through. The handlers of 5023, 5038 and 5069 answer success or refusal although they always succeed.

Rework this so that building a record only reads the scene, 5035 itself tells the user and refuses, and just 5035 and 5078 are able to refuse. The texts sent to the host, the notice, its conditions and how each command ends must stay as they are.

I start with `SavePartsRecord`, because most of the confusion comes from it. It promises an optional record for a listed node, but it does three jobs. It decides which kind of product the node is, it formats the text for that kind, and in one branch it opens a message box owned by `s.hostChannel.hostWindow` before it returns `std::nullopt`. A reader of `RunSelectionProduct` sees only `if (!record) return false;` and cannot tell that the user has already been told something.

The second half of the problem is in the handlers. `RunSceneChanges`, `RunGoodsList` and `RunRoomSubParts` all return `bool`, and each has a single `return true` at its end. Their rows wrap them in `MayRefuse`, so the table claims that 5023, 5038 and 5069 can be refused, which they cannot. The comment above `RunSceneChanges` makes it worse: it speaks for 5023, 5035, 5038 and 5069 together and ends with "False when the command refused", although the function under it handles 5023 and never returns false.

I treat both halves as one concern, which is where a report command refuses and who says so. Once the dialog sits in the handler of 5035 and the handlers that always succeed return nothing, the answer can be read from the table. `MayRefuse` then stands only beside `RunKeptWorkQuery` and `RunSelectionProduct`.

`CommandRow.h` already has the adapter I need. `Runs` calls the handler, discards whatever it returns and answers `std::nullopt`, which means the row's own `end` applies. `MayRefuse` with a handler that returns true also answers `std::nullopt`. For the three handlers that always succeed, the two adapters therefore give the dispatcher the same answer. `CallHandler` returns `decltype(auto)`, so a `void` handler passes through it without any change to the adapters.

For the record I keep `SavePartsRecord` as the place where the decision is made and move the formatting out. `HasProductText` answers whether the node's own Info text is used. `ModelProductText` and `SurfaceProductText` each build the text for one kind of node. The current code writes the same `PartsName`, `PartsNumber`, `PartsSpecs` and `SubType` sequence twice, with the same base name used for name and number, so `MadeProductText` writes it once from three numbers and a sub type.

I also consider having `SavePartsRecord` return a richer result that carries a reason for the refusal. That would be more than the case needs. There is exactly one way to get no record, a surface with neither a usable product text nor a picture, so an empty optional already identifies it. The handler can show the one notice and return false.

The order of the tests has to survive. The own text is tried first, then the plain model, then the surface with a texture, and only then comes the refusal. A surface that has a usable product text but no texture gets its record today, with an empty value after `&file=`, because `TextureName` answers an empty string for a null texture. Testing the texture before the own text would refuse that surface, so the missing texture stays the last test.

The exclusion of names containing "环绕吊顶" needs the same care. Such a node may carry an Info text with a `PartsName`, yet the current condition sends it on to the model or surface branch. `HasProductText` keeps both parts of the condition together, including the check that the text is not empty, so these nodes still go the same way.

As an example, take a plain model outside `structureList`, without Info, whose size is 450.6 by 500 by 900 millimetres. Today the branch casts each extent to an integer and writes `PartsSpecs=450*500*900&SubType=0`, followed by `&file=` and the node's name. In the new form `ModelProductText` applies the same three casts and passes 0 as the sub type, so the host receives the same characters.

For a surface, take a node whose name does not start with "墙面", with `size.X` 3000, `size.Y` 3000, `TextureScaleU` 800 and `TextureScaleV` 600. `TilesOf` cuts 3.75 to 3 and gives 5 for the other direction, so the specs read `3*5*1` with `SubType=2`, both before and after. If the name does start with "墙面", the second count comes from `size.Z`, and that choice moves unchanged into `SurfaceProductText`. A scale of 0 still gives 0 tiles.

The refusal itself stays the same for the user and the host. When such a surface is selected, the message box opens with the same text, caption, button, icon and owner, nothing is posted, and the handler returns false, which `MayRefuse` turns into `CommandEnd::Refused`. When the selected node is not in `nodeList`, the command still returns true without a post. The only difference is that the box now opens after `SavePartsRecord` has returned, and that function changes nothing in the session on the way.

`RunGoodsList` gets an early return for an empty `nodeList` in place of the outer `if`, which fits a `void` handler. It still posts only when `ReportPartsBySeller` answers a text that is not empty. `RunRoomSubParts` keeps both of its branches, including the bare `RoomSubParts` event that tells the host there is no room to report. `RunSceneChanges` loses only its `return true`. The order of its four posts must not change, because the plan takes them over in that order.

The comments have to follow. The opening comment should state that only 5035 and 5078 can refuse, and the shared comment above `RunSceneChanges` should describe 5023 alone. The other reworked handlers each get a line of their own, so the conditions for posting or refusing stand beside the code that applies them. The comment on `SavePartsRecord` must stop saying that the user is told there.

A test should pin the posted text of 5035 for each of the three kinds, and for a surface with its own product text and no texture. It should also check that a surface with neither brings exactly one notice, no post and a refusal. For 5038 with an empty scene and 5069 without a selected floor, it should check that the command ends with its row's frame. These checks should hold both for the present code and for the reworked code, which makes them a good guard for a change that is meant to alter structure only.

@@ -1,7 +1,7 @@
 // The scene commands that report the scene to the host. 5023 keeps the scene's work for the next
 // build from the plan and sends the four texts by which the plan catches up with the 3D changes,
 // 5078 says whether work is kept, 5035 the product record of the selection, 5038 the goods of
-// the scene per seller, 5069 the products of the selected room.
+// the scene per seller, 5069 the products of the selected room. Only 5035 and 5078 can refuse.
 #include "lib3d/commands/SessionCommandTables.h"
 
 #include "lib3d/session/SessionSceneHost.h"
@@ -43,43 +43,66 @@
     return scale == 0.0f ? 0 : static_cast<int>(size / scale);
 }
 
+// Whether the node's Info text serves as its product text: one with a product name, on a node
+// that is no "环绕吊顶".
+bool HasProductText(const std::string& name, const std::string& info)
+{
+    return !info.empty() && !GetRecordValue(protocol::keys::PartsName, info).empty() &&
+           name.find("环绕吊顶") == std::string::npos;
+}
+
+// The product text made for a node without one: `base` as its name and number, the three
+// numbers as its specs, and the sub type.
+std::string MadeProductText(const std::string& base, int first, int second, int third, int subType)
+{
+    return "PartsName=" + base + "&PartsNumber=" + base + "&PartsSpecs=" + text::FormatInt(first) + "*" +
+           text::FormatInt(second) + "*" + text::FormatInt(third) + "&SubType=" + text::FormatInt(subType);
+}
+
+// A plain model's product text: its file name and its size in millimetres.
+std::string ModelProductText(const irr::scene::ISceneNode& node, const std::string& name)
+{
+    const irr::core::vector3df size = GetNodeSize(node);  // width, depth, height
+    return MadeProductText(GetFileBaseName(name), static_cast<int>(size.X), static_cast<int>(size.Y),
+                           static_cast<int>(size.Z), 0);
+}
+
+// A surface's product text: the picture of its material and the number of the picture's tiles.
+std::string SurfaceProductText(const irr::scene::ISceneNode& node, const std::string& name,
+                               const quvavr::SMaterial& material)
+{
+    const irr::core::vector3df size = GetNodeSize(node);  // width, depth, height
+    const float second = name.starts_with("墙面") ? size.Z : size.Y;  // a wall face stands upright
+    return MadeProductText(GetFileBaseName(TextureName(material.Texture1)), TilesOf(size.X, material.TextureScaleU),
+                           TilesOf(second, material.TextureScaleV), 1, 2);
+}
+
 // The product record of a listed node for the host's product list: its product text, or a
-// plain model's file name and size, or a surface's picture and the number of its tiles. None,
-// with the user told, for a surface without a picture.
+// plain model's file name and size, or a surface's picture and the number of its tiles. None
+// for a surface with neither a product text nor a picture.
 std::optional<std::string> SavePartsRecord(const SceneSession& s, irr::scene::ISceneNode& node)
 {
-    std::string record = protocol::HostEventText(protocol::HostEvent::SaveParts) + "&";
     const std::string name = node.getName();
     const std::string info = quvavr::GetNodeText(&node, "Info");
     const bool surface = Listed(s.document.structureList, &node);
     const auto materials = quvavr::NodeMaterials(&node);
     const irr::video::ITexture* texture = materials.empty() ? nullptr : materials.front().Texture1;
-    const irr::core::vector3df size = GetNodeSize(node);  // width, depth, height
-    const bool product = !info.empty() && !GetRecordValue(protocol::keys::PartsName, info).empty();
-    if (product && name.find("环绕吊顶") == std::string::npos) {
-        record += info;
-    } else if (!surface) {
-        const std::string base = GetFileBaseName(name);
-        record += "PartsName=" + base + "&PartsNumber=" + base + "&PartsSpecs=" +
-                  text::FormatInt(static_cast<int>(size.X)) + "*" + text::FormatInt(static_cast<int>(size.Y)) + "*" +
-                  text::FormatInt(static_cast<int>(size.Z)) + "&SubType=0";
-    } else if (!texture) {
-        static_cast<void>(platform::ui::MessageBox("请先选择模型或材料。", "软件提示", platform::ui::Buttons::Ok,
-                                                   platform::ui::Icon::Information, s.hostChannel.hostWindow));
+    std::string product;
+    if (HasProductText(name, info))
+        product = info;
+    else if (!surface)
+        product = ModelProductText(node, name);
+    else if (texture)
+        product = SurfaceProductText(node, name, materials.front());
+    else
         return std::nullopt;
-    } else {
-        const std::string base = GetFileBaseName(TextureName(texture));
-        const float second = name.starts_with("墙面") ? size.Z : size.Y;  // a wall face stands upright
-        record += "PartsName=" + base + "&PartsNumber=" + base + "&PartsSpecs=" +
-                  text::FormatInt(TilesOf(size.X, materials.front().TextureScaleU)) + "*" +
-                  text::FormatInt(TilesOf(second, materials.front().TextureScaleV)) + "*1&SubType=2";
-    }
-    return record + "&file=" + (surface ? TextureName(texture) : name);
+    return protocol::HostEventText(protocol::HostEvent::SaveParts) + "&" + product +
+           "&file=" + (surface ? TextureName(texture) : name);
 }
 
-// Scene commands 5023, 5035, 5038 and 5069: the scene's reports
-// posted to the host. False when the command refused.
-bool RunSceneChanges(SceneSession& s)
+// Scene command 5023: the scene's work kept for the next build from the plan, and the four
+// texts of the 3D changes posted to the host.
+void RunSceneChanges(SceneSession& s)
 {
     // The host rebuilds the scene from its plan next; that build takes back what the plan alone
     // would lose of it (materials, lights, laid products, cameras, the sky, merged pieces).
@@ -89,7 +112,6 @@
     s.PostHostCommand(ReportDeletedNodes(s.keptWork.removedPlanNames));
     s.PostHostCommand(ReportFloorMaps(s));
     s.PostHostCommand(ReportMaterialData(s));
-    return true;
 }
 
 // Scene command 5078: done while the library keeps 3D work of the design for the next build
@@ -99,33 +121,38 @@
     return s.keptWork.Holds();
 }
 
+// Scene command 5035: the selection's product record. Done without a post when no listed node
+// is selected; refused, with the user told, when the selection gives no record.
 bool RunSelectionProduct(SceneSession& s)
 {
     if (!Listed(s.document.nodeList, s.selection.node))
         return true;
     std::optional<std::string> record = SavePartsRecord(s, *s.selection.node);
-    if (!record)
+    if (!record) {
+        static_cast<void>(platform::ui::MessageBox("请先选择模型或材料。", "软件提示", platform::ui::Buttons::Ok,
+                                                   platform::ui::Icon::Information, s.hostChannel.hostWindow));
         return false;
+    }
     s.PostHostCommand(std::move(*record));
     return true;
 }
 
-bool RunGoodsList(SceneSession& s, std::string_view text)
+// Scene command 5038: the goods of the sellers the text names, posted when there are any.
+void RunGoodsList(SceneSession& s, std::string_view text)
 {
-    if (!s.document.nodeList.empty()) {
-        if (const std::string goods = ReportPartsBySeller(s.document, text); !goods.empty())
-            s.PostHostCommand(protocol::HostEventText(protocol::HostEvent::StatParts) + "&!" + goods);
-    }
-    return true;
+    if (s.document.nodeList.empty())
+        return;
+    if (const std::string goods = ReportPartsBySeller(s.document, text); !goods.empty())
+        s.PostHostCommand(protocol::HostEventText(protocol::HostEvent::StatParts) + "&!" + goods);
 }
 
-bool RunRoomSubParts(SceneSession& s, std::string_view text)
+// Scene command 5069: the products of the selected floor's room; the bare event without a floor.
+void RunRoomSubParts(SceneSession& s, std::string_view text)
 {
     if (Listed(s.document.nodeList, s.selection.node) && quvavr::GetNodeKind(s.selection.node) == NodeKindFloor)
         s.PostHostCommand(ReportRoomSubParts(SessionSceneHost(s).Scene(), s.selection.node, text));
     else
         s.PostHostCommand(protocol::HostEventText(protocol::HostEvent::RoomSubParts));
-    return true;
 }
 
 }  // namespace
@@ -135,11 +162,11 @@
     static constexpr SessionCommandRow rows[] = {
         // Reads the scene and changes nothing a frame shows: the host clears the scene next (平面,
         // the end of a build for a save) or keeps the frame it shows (a save in 三维).
-        {protocol::CommandSceneChanges, MayRefuse<RunSceneChanges>, CommandEnd::NoFrame},
+        {protocol::CommandSceneChanges, Runs<RunSceneChanges>, CommandEnd::NoFrame},
         {protocol::CommandKeptSceneWork, MayRefuse<RunKeptWorkQuery>, CommandEnd::NoFrame},
         {protocol::CommandSelectionProduct, MayRefuse<RunSelectionProduct>, CommandEnd::Frame},
-        {protocol::CommandGoodsList, MayRefuse<RunGoodsList>, CommandEnd::Frame},
-        {protocol::CommandRoomSubParts, MayRefuse<RunRoomSubParts>, CommandEnd::Frame},
+        {protocol::CommandGoodsList, Runs<RunGoodsList>, CommandEnd::Frame},
+        {protocol::CommandRoomSubParts, Runs<RunRoomSubParts>, CommandEnd::Frame},
     };
     return rows;
 }
